The consent tests cover a player who finishes choosing, but hardly one who stops halfway. Nothing checks that opening the refusal window without confirming it, or quitting while the tracking guide is still open, leaves the choice open for the next start. Going back from the refusal to agree is untested too, as are a player who later moves into the EU, a region the game adds to the list, and a choice recorded over an earlier one. Please cover these cases. A half-made choice saved as a real one would silently decide for the player.

The popup's contract is that the stored choice has three states: 1 for agreed, 0 for refused and none at all. The third state matters as much as the other two, because it is what makes the next start ask again. The tests should therefore treat "no choice yet" as an outcome to check in its own right, and not merely as the situation before a choice.

At present that state is checked thinly. The test for a player outside the EU ends by expecting that GDPRAgreement has no key, with the message "nobody chose anything", and stops there. It does not show what the missing key leads to. The test for a failed policy request does restart and expects the window to show, but that sequence is written out in place, so no other test can use it.

The most interesting gap is the refusal. It takes two calls: showWaitWindow opens the refusal window, and confirmRefusal stores the refusal. A player can close the game between the two. If showWaitWindow ever stored 0 by itself, the player would be recorded as having refused without confirming, and would not be asked again. I want a test that stops exactly between those calls.

The tracking guide has a similar halfway point. When tracking is off on the device, agreeing leads to the guide, and the agreement should not count until tracking is switched on. I want a test in which the guide polls, gets the same answer as before, and stays open with nothing stored. The game then restarts and the question comes back.

These tests share two expectations, so I put them in the fixture. ExpectNoChoice checks that storedConsent returns -1 and that no install request has gone out. ExpectAskedOnNextStart restarts, checks that storedConsent still returns -1, opens the first screen, and expects one more policy request and a showing window. I prefer this to repeating the sequence in each test, because the two checks together define what undecided means.

That second helper needs more than PolicyAsked offers. PolicyAsked returns true as soon as any recorded request has the policy path, and Restart keeps the server's list of requests. Take the player in Japan: one policy request goes out in the first run, so PolicyAsked is true before the restart and remains true afterwards, even if the second run asks nothing. With a count, the value must go from 1 to 2, and a silent second run fails the check.

So I count the matching requests in PolicyRequests and let PolicyAsked return whether that count is above zero. Its present use in the test outside the EU gets the same answer as before. Clearing the server's list on restart would be the alternative, but other tests compare the size of that list before and after opening the window, so leaving the list alone is safer.

For the unconfirmed refusal, the input is OpenFirstScreen followed by showWaitWindow, with no confirmRefusal. I let kHideDelay plus 0.1 seconds pass, which is 0.6 seconds, so that a close which started by mistake has time to finish. The expected values are an active waitPopupGO, a storedConsent of -1 and no install request. After the restart the policy count goes from 1 to 2 and the window shows.

The opposite path also deserves a test: the player opens the refusal, returns through showFrameWindow and agrees. I expect storedConsent to be 1, and after a restart I expect hasAgreed to be true, the window to stay closed and no further policy request. I read hasAgreed only after the restart, because the lasting outcome is what this test is about. The restart resets the flag to true, so the check proves that the saved choice does not turn it off again.

Recording a choice over an earlier one is easiest to test directly on recordConsent and storedConsent. The test starts from -1, then records agreed, refused and agreed, calling SettingsStore::Reset after each. The reset drops the values held in memory, so the expected 1, 0 and 1 can only come from what was saved. Without that reset, a recordConsent that forgot to save would still pass.

Regions need two kinds of check. The existing test outside the EU can go further: the country becomes DE, and since nothing was stored in JP, the next start must ask. Separately, EU_CODES is plain data that the game may correct, so a test adds JP to it and expects the window to show for a device in JP. Before adding it, the same test checks that IsEURegion accepts each listed code and rejects JP and US.

Changing EU_CODES is the one risk in that test, because the list is static and outlives the fixture. If JP stayed in it, the test outside the EU could fail depending on the order in which tests run. I therefore copy the list when the fixture is constructed and put it back in TearDown. That is better than restoring it at the end of the test body, since a failed ASSERT would return before reaching that line.

In the test for failed policy requests, the restart and the final expectation become a call to ExpectAskedOnNextStart. The check that the window shows remains, and two are added: that nothing is stored after the restart, and that a new policy request really went out. The status is set back to 200 before that call, so the request succeeds and the window has a reply to act on.

I leave a few things unasserted on purpose. I do not fix which frame isShowingWindow refers to while the refusal window is open, and I do not check which advertising id the install carries after a player returns from the refusal. Those would tie the tests to details that the contract does not state. What should be pinned down is whether a choice exists, whether it survives a restart, and whether the player is asked again when none exists.

@@ -42,6 +42,11 @@
         });
         Boot();
     }
+    void TearDown() override {
+        // The list is static, so a region that a test adds would otherwise reach the next test.
+        PrivacyPopup::EU_CODES = listedRegions;
+        ClientLibFixture::TearDown();
+    }
     // A start of the game: fresh library objects over the stored settings as saved on disk.
     void Boot() {
         // The session comes first, because BuildConsent links the popup to the controller only if
@@ -72,11 +77,14 @@
         Settle();
         Step();
     }
-    bool PolicyAsked() const {
+    // Counted over all starts, as the server's list outlives a restart.
+    size_t PolicyRequests() const {
+        size_t count = 0;
         for (const auto& r : server.requests())
-            if (r.path == "/v3/privacyPolicy//") return true;
-        return false;
-    }
+            if (r.path == "/v3/privacyPolicy//") ++count;
+        return count;
+    }
+    bool PolicyAsked() const { return PolicyRequests() > 0; }
     // The install request is the sign that a new player's session has begun, so its absence shows
     // that the session is still held back.
     bool Installed() const {
@@ -89,6 +97,21 @@
             if (r.path.find("/i/android/") != std::string::npos) return r.path;
         return "";
     }
+    // The player has not decided: no choice is stored and the session is still held back.
+    void ExpectNoChoice() {
+        EXPECT_EQ(PrivacyPopup::storedConsent(), -1);
+        EXPECT_FALSE(Installed());
+    }
+    // Restarts the game and expects the question to be put anew.
+    void ExpectAskedOnNextStart() {
+        size_t asked = PolicyRequests();
+        Restart();
+        EXPECT_EQ(PrivacyPopup::storedConsent(), -1) << "nothing was saved by the last run";
+        OpenFirstScreen();
+        EXPECT_EQ(PolicyRequests(), asked + 1);
+        EXPECT_TRUE(popup->isShowingWindow());
+    }
+    const std::vector<std::string> listedRegions = PrivacyPopup::EU_CODES;
     std::string policyReply;
     int policyStatus = 200;
 };
@@ -148,6 +171,45 @@
     EXPECT_EQ(server.requests().size(), before + 1) << "no policy request, the access only";
 }
 
+TEST_F(PrivacyPopupTest, ARefusalLeftUnconfirmedIsNoChoiceAndIsAskedAgain) {
+    OpenFirstScreen();
+    popup->showWaitWindow();
+    // Longer than the closing delay, so a close started by mistake would have finished.
+    Advance(PrivacyPopup::kHideDelay + 0.1f);
+    EXPECT_TRUE(popup->waitPopupGO->activeSelf());
+    ExpectNoChoice();
+    ExpectAskedOnNextStart();
+}
+
+TEST_F(PrivacyPopupTest, AgreeingAfterOpeningTheRefusalStoresTheAgreement) {
+    OpenFirstScreen();
+    popup->showWaitWindow();
+    popup->showFrameWindow();
+    EXPECT_TRUE(popup->frame->activeSelf());
+    popup->hideWindowWithAgreement();
+    Step();
+    android->AnswerAdvertisingId();
+    Settle();
+    EXPECT_EQ(PrivacyPopup::storedConsent(), 1);
+
+    Restart();
+    EXPECT_TRUE(CrossPromotion::hasAgreed) << "the opened refusal leaves no trace";
+    size_t asked = PolicyRequests();
+    OpenFirstScreen();
+    EXPECT_FALSE(popup->isShowingWindow());
+    EXPECT_EQ(PolicyRequests(), asked);
+}
+
+TEST_F(PrivacyPopupTest, TheLatestRecordedChoiceIsTheOneSaved) {
+    EXPECT_EQ(PrivacyPopup::storedConsent(), -1);
+    for (bool agreed : {true, false, true}) {
+        PrivacyPopup::recordConsent(agreed);
+        // Only a saved choice is still there once the settings in memory are dropped.
+        SettingsStore::Reset();
+        EXPECT_EQ(PrivacyPopup::storedConsent(), agreed ? 1 : 0);
+    }
+}
+
 TEST_F(PrivacyPopupTest, OutsideTheEuTheWindowNeverShowsAndTheSessionStarts) {
     device->country = "JP";
     OpenFirstScreen();
@@ -159,6 +221,21 @@
     // The install went out although this test never answers an advertising-id request.
     EXPECT_TRUE(Installed());
     EXPECT_FALSE(store().HasKey("GDPRAgreement")) << "nobody chose anything";
+
+    // The player moves to the EU, where the missing choice has to be made.
+    device->country = "DE";
+    ExpectAskedOnNextStart();
+}
+
+TEST_F(PrivacyPopupTest, TheRegionListDecidesWhoIsAskedAndMayBeExtended) {
+    for (const std::string& code : PrivacyPopup::EU_CODES) EXPECT_TRUE(PrivacyPopup::IsEURegion(code)) << code;
+    for (const char* code : {"JP", "US"}) EXPECT_FALSE(PrivacyPopup::IsEURegion(code)) << code;
+
+    PrivacyPopup::EU_CODES.push_back("JP");
+    device->country = "JP";
+    OpenFirstScreen();
+    EXPECT_TRUE(popup->isShowingWindow());
+    ExpectNoChoice();
 }
 
 TEST_F(PrivacyPopupTest, AFailedPolicyRequestSettlesNothingAndAsksAgainNextStart) {
@@ -174,11 +251,9 @@
         EXPECT_TRUE(Logged("consent is asked again later")) << status;
     }
     policyStatus = 200;
-    Restart();
-    OpenFirstScreen();
     // With no choice stored, the next start asks again, and the working reply brings up the
     // window.
-    EXPECT_TRUE(popup->isShowingWindow());
+    ExpectAskedOnNextStart();
 }
 
 TEST_F(PrivacyPopupTest, WithTheLobbyPausedTheTrackingGuideStillPollsAndCloses) {
@@ -211,6 +286,24 @@
     EXPECT_EQ(InstallPath(), "/v3/l/7/i/android/DE/ad-2");
     Advance(0.6f);
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "the close waits on real time";
+}
+
+TEST_F(PrivacyPopupTest, QuittingAtTheTrackingGuideIsNoChoiceAndIsAskedAgain) {
+    android->advertisingId = {"00000000-0000-0000-0000-000000000000", false};
+    OpenFirstScreen();
+    popup->hideWindowWithAgreement();
+    Step();
+    android->AnswerAdvertisingId();
+    Step();
+    ASSERT_TRUE(guide->gameObject()->activeSelf());
+
+    // The guide polls again and learns that tracking is still off.
+    Advance(0.6f);
+    android->AnswerAdvertisingId();
+    Step();
+    EXPECT_TRUE(guide->gameObject()->activeSelf());
+    ExpectNoChoice();
+    ExpectAskedOnNextStart();
 }
 
 TEST_F(PrivacyPopupTest, AnUnchangedVersionShowsTheCachedTextWithoutRewritingIt) {
